The late-server test promises that a server which came late once is given twice that lateness. Yet it measures this only straight after the late request, so a watchdog that forgot the lateness at the next punctual request would still pass. The tests should pin how long the allowance lasts: through punctual requests and a rest, but not into the next run. Otherwise a healthy play could be ended unnoticed.

The late-server test builds a fresh `paced` watchdog for each case, lets the queue run dry, brings one request `lateMs` late, and then immediately starts counting until `stillCalled()` turns false. The late request is therefore always the last request. That checks the size of the margin, but not what the word "once" in the test's name promises, namely that the allowance outlives the request that earned it. `CallbackWatchdog` is meant to keep the greatest lateness of the run: `called()` stores a new value only when it exceeds the stored one, and `restart()` sets it back to zero. The behaviour is right today; the weakness is that this test cannot tell it from a wrong one.

Take the 200 ms case. Its margin is 400 ms past the end of a 100 ms queue, so the loop finds the server gone at 510 ms, inside the accepted range around 500. If `called()` simply overwrote the lateness each time, the present test would see the same 510 ms. With 40 punctual requests after the late one, each comes 25 ms after the previous one and so 75 ms before the queue ends. The overwriting version would then hold a negative lateness, fall back to the fixed 300 ms margin and give up at 410 ms, which fails the lower bound of 490. The correct watchdog still answers 510 ms.

I put the number of punctual requests into `Case` instead of adding them to the existing cases. The four present cases keep a count of zero and so check exactly what they check now, while the 200 ms and 290 ms cases are repeated with 40 requests in between. The 0 ms and 150 ms cases gain nothing from a repeat, because twice their lateness does not exceed the fixed margin. Each punctual request is followed by a liveness check, which also makes the watchdog take note of the last callback before the counting starts.

The other end of the allowance needs its own test, since it depends on `rest()`, `wake()` and `restart()` and not on a table of latenesses. After a request that is 200 ms late, the server rests for a minute, wakes and asks again; it should be found out around 500 ms. This pins two things: waking keeps the lateness already measured, and the minute of rest is not itself taken for lateness. If it were, the margin would grow to about two minutes and only the 1.5 s last resort would end the run.

The same watchdog is then restarted and receives one request. Now it should be found out around 400 ms, because a new run knows nothing of the earlier lateness. A `restart()` that kept the old value would take 510 ms and miss the upper bound of 410. The fixture's `request()` and `noticedAfterMs()` serve here, and the tolerance stays at one 10 ms step either side. `CallbackWatchdog` itself needs no change.

@@ -116,14 +116,16 @@
 }
 
 TEST_F(ServerPacedWatchdog, AServerThatCameLateOnceIsGivenTwiceThatLatenessAfterItsQueueRunsOut) {
-  // Each case: how late past the end of the queue the server's late request came, and how long after
-  // its last request it is then found out.
+  // Each case: how late past the end of the queue the server's late request came, how many punctual
+  // requests followed it, and how long after its last request it is then found out.
   struct Case {
     int lateMs;
+    int punctualAfter;
     int noticedAfterMs;
   };
-  for (const Case c : {Case{0, 400}, Case{150, 400}, Case{200, 500}, Case{290, 680}}) {
-    SCOPED_TRACE(testing::Message() << "once " << c.lateMs << " ms late");
+  for (const Case c : {Case{0, 0, 400}, Case{150, 0, 400}, Case{200, 0, 500}, Case{290, 0, 680},
+                       Case{200, 40, 500}, Case{290, 40, 680}}) {
+    SCOPED_TRACE(testing::Message() << "once " << c.lateMs << " ms late, then " << c.punctualAfter << " punctual");
     FakeClock::reset();
     CallbackWatchdog paced{&FakeClock::read};
     paced.restart();
@@ -134,6 +136,12 @@
     paced.called();
     paced.written(FakeClock::now + kQueueNs);
     EXPECT_TRUE(paced.stillCalled());
+    for (int i = 0; i < c.punctualAfter; ++i) {
+      FakeClock::now += 25 * kMs;
+      paced.called();
+      paced.written(FakeClock::now + kQueueNs);
+      EXPECT_TRUE(paced.stillCalled()) << "at punctual request " << i;
+    }
     int noticed = -1;
     for (int ms = 10; ms <= 2000 && noticed < 0; ms += 10) {
       FakeClock::now += 10 * kMs;
@@ -144,6 +152,28 @@
   }
 }
 
+TEST_F(ServerPacedWatchdog, TheLatenessOfAServerIsKeptThroughARestAndForgottenByTheNextRun) {
+  dog.restart();
+  request();
+  FakeClock::now += kQueueNs + 200 * kMs;
+  request();
+  dog.rest();
+  FakeClock::now += 60000 * kMs;
+  dog.wake();
+  request();
+  EXPECT_TRUE(dog.stillCalled());
+  const int afterRest = noticedAfterMs();
+  EXPECT_GT(afterRest, 490) << "the same run: it may come 200 ms late again";
+  EXPECT_LE(afterRest, 510) << "the rest itself is no lateness";
+
+  dog.restart();
+  request();
+  EXPECT_TRUE(dog.stillCalled());
+  const int nextRun = noticedAfterMs();
+  EXPECT_GT(nextRun, 390);
+  EXPECT_LE(nextRun, 410) << "a new run knows nothing of how late the server came before";
+}
+
 TEST_F(ServerPacedWatchdog, NeverLaterThanTheLastResortAndNotWatchedByTheQueueUntilTheFirstWrite) {
   dog.restart();
   // Started, and no request yet: only the last resort watches.
